The large-note typing benchmark reports just an average time per key, so one long stall among the keys is hardly noticeable. Report the slowest key as well, both with and without spelling, and keep the existing figures as they are. A user feels the stall, not the average.

`typingSeconds` starts one timer, sends all the keys and returns the elapsed time divided by `keys`. `BM_TypingInLargeNote` derives its iteration time and its three counters from that single number per run. The individual key times are never read, so a run where every key is a little slow looks the same as a run where one key blocks.

With `kKeys` at 60, suppose 59 keys take 1 ms and one takes 61 ms. The total is 120 ms, and the present code reports 2 ms per key. If instead the fifty letters take 1 ms each and the ten spaces 7 ms each, the total is again 120 ms and the report is again 2 ms. With the new counters the first run shows a slowest key of 61 ms and the second one of 7 ms, while the mean stays at 2 ms in both. The difference matters here because live correction acts when the character after a word is typed, so the spaces probably do more work than the letters.

I keep the one running timer and read it before and after each `keyClick`, instead of restarting it per key. The mean therefore still covers the whole loop as it does today, plus two cheap clock reads per key. `typingSeconds` returns a small struct, because a second function for the slowest key would have to load the note and type again, and its figure would then come from a different run than the mean. `qMax` on two `qint64` values does the comparison without another include.

`SetIterationTime` and the existing counters go on using the mean under their present names, so earlier results remain comparable. The benchmark runs two iterations, and each one assigns the counters anew, so the slowest key shown belongs to the last iteration, just like the other counters. Timings are too machine-dependent for a fixed limit; a sensible check is that each slowest-key counter is at least as large as its mean.

@@ -44,8 +44,14 @@
     return shared;
 }
 
-// Seconds per key typed in the middle of the note.
-double typingSeconds(bool withSpelling, int keys) {
+// Seconds per key: the mean hides a single key that stalls, the slowest shows it.
+struct KeyTimes {
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The times of keys typed in the middle of the note.
+KeyTimes typingSeconds(bool withSpelling, int keys) {
     QTextEdit edit;
     edit.resize(800, 600);
     edit.show();
@@ -59,10 +65,13 @@
     QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
+    qint64 slowest = 0;
     for (int i = 0; i < keys; ++i) {
+        const qint64 before = timer.nsecsElapsed();
         QTest::keyClick(&edit, i % 6 == 5 ? ' ' : 'a');
+        slowest = qMax(slowest, timer.nsecsElapsed() - before);
     }
-    return timer.nsecsElapsed() / 1e9 / keys;
+    return {timer.nsecsElapsed() / 1e9 / keys, slowest / 1e9};
 }
 
 double loadSeconds(bool withSpelling) {
@@ -79,12 +88,14 @@
 void BM_TypingInLargeNote(benchmark::State& state) {
     constexpr int kKeys = 60;
     for (auto _ : state) {
-        const double plain = typingSeconds(false, kKeys);
-        const double spelling = typingSeconds(true, kKeys);
-        state.SetIterationTime(spelling);
-        state.counters["plain_ms_per_key"] = plain * 1000;
-        state.counters["spelling_ms_per_key"] = spelling * 1000;
-        state.counters["ratio"] = spelling / plain;
+        const KeyTimes plain = typingSeconds(false, kKeys);
+        const KeyTimes spelling = typingSeconds(true, kKeys);
+        state.SetIterationTime(spelling.mean);
+        state.counters["plain_ms_per_key"] = plain.mean * 1000;
+        state.counters["spelling_ms_per_key"] = spelling.mean * 1000;
+        state.counters["ratio"] = spelling.mean / plain.mean;
+        state.counters["plain_slowest_key_ms"] = plain.slowest * 1000;
+        state.counters["spelling_slowest_key_ms"] = spelling.slowest * 1000;
     }
 }
 BENCHMARK(BM_TypingInLargeNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
